LoadLibraryW does not follow the Windows rules for file extensions. Loading "helper" or "C:\app\helper" fails when the file is helper.dll, although GetModuleHandleW already finds a loaded helper.dll by the bare name "helper". GetModuleHandleW in turn misses it when given the path without the extension. A trailing dot, which on Windows means "no extension", is not understood by either call. Both calls should accept these names, bare or with a folder, and agree on them. A name that is found exactly as given must keep its present result, and a load that finds nothing must still count one attempt under the given name.

On Windows, a module name whose last part has no extension stands for the same name with ".dll", and a trailing dot says that the file really has no extension. The present code knows only a piece of this rule, and only in one place. GetModuleHandleW retries a bare name without a dot after appending ".dll". LoadLibraryW has no such retry, neither for bare names nor for paths.

The cause is that the two calls interpret names separately. Each one tests for a slash, backslash or colon itself, and each one chooses between module_by_file_name and module_by_path itself. The extension rule was written into one branch of GetModuleHandleW, so the path branch of the same function lacks it, and LoadLibraryW never had it.

Take helper.dll in the program's folder C:\app, not yet loaded, with the current folder elsewhere. Today LoadLibraryW(u"helper") asks module_by_file_name for "helper", tries "C:\app\helper", tries the same name in the current folder, and hands "helper" to dlopen. Assuming the system has no library of that name, the attempt is counted under "helper" and the call returns null with ERROR_MOD_NOT_FOUND. With the new code the same search fails for "helper" and then runs for "helper.dll", where "C:\app\helper.dll" exists and is loaded.

Now take that library loaded from "C:\app\helper.dll" and call GetModuleHandleW(u"C:\\app\\helper"). Today the colon and backslashes send the name to the path branch, module_by_path finds no such path, and the answer is null. With the new code the second spelling is "C:\app\helper.dll", which matches the loaded record, so its handle comes back.

I put the rule in one function, spellings_of, which returns the name as given, followed by at most one alternative. Both public calls loop over its result. A second function, loaded_module, decides how one spelling is matched against the loaded libraries: by file name when it is bare, by full path otherwise. With both parts shared, LoadLibraryW and GetModuleHandleW cannot drift apart on names again.

The smaller option is to copy the ".dll" retry from GetModuleHandleW into load_bare_name. That would leave paths and the trailing dot unsolved in both calls, and it would add another copy of the rule. Paths matter here, because the host passes plugin.windows_path to LoadLibraryW, so loading by path is a normal use and not a rare one.

The order of the spellings needs care. Windows appends the extension straight away and does not look for the extensionless file, but this loader accepts such a file today. If ".dll" came first, a program that loads an extensionless library would get a different one as soon as a .dll of the same name sat beside it. So the name as given comes first and has its complete search, including the system's own, before the alternative is considered. The price is one more failed search for a name that needs the extension, which is acceptable.

The extension test must look only at the last part of the name. In "C:\app.v2\helper" the dot belongs to the folder, so a search for a dot in the entire string would wrongly conclude that an extension is present. file_name_part cuts after the last slash, backslash or colon, which also handles the drive-relative form "C:helper". A last part that is empty or consists only of dots gets no alternative, because removing a dot from ".." would turn one folder into another.

For a trailing dot the alternative is the name without that one dot, so "helper." also looks for "helper" and never for "helper.dll". The spelling with the dot still goes first, like every name as given. A name such as "helper.drv" already has an extension and gets no alternative.

A file that is found but cannot be loaded is a separate case. try_path answers true with a null result then, and that already stops the search in its callers. I keep that meaning across spellings: if "helper" exists and is not a valid library, LoadLibraryW returns null with the error of that failure and does not go on to "helper.dll". Going on would hide the real error and change what such a call gives today. A folder called "helper" is different, because try_path answers false for a directory, so helper.dll beside it is still reached.

The attempt counter needs attention because load_bare_name counts its own failure. If it ran once per spelling, a missing "helper" would count two attempts, one of them under a name that nobody passed. So the functions that try a spelling only report whether they found something, and LoadLibraryW counts the failure once after the loop. A bare name is counted as given, and a path is counted as its full path, or as given when it has none, exactly as now. An attempt on a library that is already loaded is still counted under that library's windows_path.

To make the search reusable per spelling, load_bare_name splits into the folder search and the system search, both with the bool and HMODULE& convention that try_path already uses. The system search keeps its probe: dlopen finds the file, the link map names it, open_library opens that path, and the probe's reference is dropped afterwards. try_spelling combines these with the check of loaded libraries and the path case. All of it still runs under the loader_lock that LoadLibraryW takes.

One small side effect is that GetModuleHandleW(u"") no longer tries ".dll" as a file name. That lookup was an accident of appending to an empty string, and the call still ends in ERROR_MOD_NOT_FOUND for any sensibly named library. GetModuleHandleW still adds no reference, since it only turns the record into a handle.

Tests should load a library as "helper" and as a path without extension, and check that a second load gives the same handle as "helper.dll" does. They should cover a folder with a dot in its name, a trailing dot with an extensionless file, and a directory called "helper" beside helper.dll. They should place both "helper" and "helper.dll" in one folder and expect the exact name to win. Finally, a missing name should count one attempt under the name as given, and GetModuleHandleW should find a loaded library by its path without the extension.

@@ -1,10 +1,14 @@
 // The library loader: LoadLibraryW and its relatives over dlopen. A library's
 // exported DllMain runs on its first load and last free, and a FALSE answer
-// to DLL_PROCESS_ATTACH fails the load, as the Windows loader does.
+// to DLL_PROCESS_ATTACH fails the load, as the Windows loader does. Loading
+// and looking up share one reading of module names: see spellings_of.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_table.h"
 #include "sandbox.h"
@@ -16,6 +20,39 @@
 using winsvc::ModuleRecord;
 
 using DllMainProc = BOOL (*)(HMODULE, DWORD, void*);
+
+// What ends a folder or a drive within a Windows path.
+constexpr std::u16string_view path_separators = u"\\/:";
+
+// A name without folder or drive, which is searched for instead of being made a full path.
+bool is_bare_name(std::u16string_view name) {
+    return name.find_first_of(path_separators) == std::u16string_view::npos;
+}
+
+// The last part of a name: "helper" for "C:\app.v2\helper", for "C:helper" and for "helper".
+std::u16string_view file_name_part(std::u16string_view name) {
+    const std::size_t separator = name.find_last_of(path_separators);
+    return separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The spellings a module name is looked for under, in order. The name as given comes first, so a
+// file without an extension is still found by its exact name. Then follows what the Windows rules
+// make of it: "helper" stands for "helper.dll", and the trailing dot of "helper." says that the
+// file has no extension.
+std::vector<std::u16string> spellings_of(std::u16string_view name) {
+    std::vector<std::u16string> spellings{std::u16string(name)};
+    const std::u16string_view file_name = file_name_part(name);
+    // An empty last part, "." and ".." name a folder, not a library.
+    if (file_name.find_first_not_of(u'.') == std::u16string_view::npos) {
+        return spellings;
+    }
+    if (file_name.back() == u'.') {
+        spellings.emplace_back(name.substr(0, name.size() - 1));
+    } else if (file_name.find(u'.') == std::u16string_view::npos) {
+        spellings.push_back(std::u16string(name) + u".dll");
+    }
+    return spellings;
+}
 
 // Null when the library exports no DllMain; its loads and frees then run no start-up or shut-down
 // code.
@@ -29,6 +66,16 @@
     ++record.references;
     winsvc::count_load(record.windows_path);
     return winsvc::handle_of(record);
+}
+
+// The loaded library of this exact spelling, or null. A bare name matches by file name alone,
+// whatever folder the library came from; anything else matches by its full path.
+ModuleRecord* loaded_module(std::u16string_view spelling) {
+    if (is_bare_name(spelling)) {
+        return winsvc::module_by_file_name(spelling);
+    }
+    const std::optional<std::u16string> full = winsvc::full_windows_path(spelling);
+    return full ? winsvc::module_by_path(*full) : nullptr;
 }
 
 // Maps the file, registers it and runs its start-up; a library that is
@@ -71,7 +118,7 @@
 // A file that exists at this Windows path: the library there is loaded.
 bool try_path(const std::u16string& path, HMODULE& result) {
     // True with a null result means the file was found but failed to load, and that stops the
-    // search in the callers.
+    // search in the callers, the name's other spelling included.
     const winsvc::SandboxPath found = winsvc::resolve_path(path);
     if (found.state != winsvc::PathState::exists || found.is_directory) {
         return false;
@@ -86,37 +133,47 @@
     return folder + (folder.back() == u'\\' ? u"" : u"\\") + std::u16string(name);
 }
 
-// A bare name: the loaded library of that name, then the main program's
-// folder, then the current folder, then the system's own search.
-HMODULE load_bare_name(std::u16string_view name) {
-    // A loaded library matches by file name alone, whatever folder it came from.
-    if (ModuleRecord* loaded = winsvc::module_by_file_name(name)) {
-        winsvc::count_attempt(loaded->windows_path);
-        return add_reference(*loaded);
-    }
+// A bare name in the main program's folder, then in the current folder.
+// The answer and the result are as try_path's.
+bool try_search_folders(std::u16string_view name, HMODULE& result) {
     const std::u16string program = winsvc::module_windows_path(winsvc::main_program_module());
-    HMODULE result = nullptr;
     if (!program.empty() && try_path(joined(winsvc::windows_folder_of(program), name), result)) {
-        return result;
-    }
-    if (try_path(joined(winsvc::current_folder(), name), result)) {
-        return result;
-    }
+        return true;
+    }
+    return try_path(joined(winsvc::current_folder(), name), result);
+}
+
+// A bare name through the system's own search.
+bool try_system_search(std::u16string_view name, HMODULE& result) {
     const std::string linux_name = winsvc::utf16_to_utf8(name);
     // The probe only learns the real file from the link map; open_library opens that path again
     // and the probe's reference is then dropped.
-    if (void* probe = dlopen(linux_name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        link_map* map = nullptr;
-        const bool known = dlinfo(probe, RTLD_DI_LINKMAP, &map) == 0 && map->l_name != nullptr;
-        const std::string linux_path = known ? map->l_name : linux_name;
-        result = open_library(winsvc::windows_path_of(linux_path), linux_path);
-        dlclose(probe);
-        return result;
-    }
-    // Found nowhere: the attempt is counted under the bare name.
-    winsvc::count_attempt(name);
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    void* probe = dlopen(linux_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (probe == nullptr) {
+        return false;
+    }
+    link_map* map = nullptr;
+    const bool known = dlinfo(probe, RTLD_DI_LINKMAP, &map) == 0 && map->l_name != nullptr;
+    const std::string linux_path = known ? map->l_name : linux_name;
+    result = open_library(winsvc::windows_path_of(linux_path), linux_path);
+    dlclose(probe);
+    return true;
+}
+
+// The whole search for one spelling: the loaded libraries first, then the folders and the system
+// for a bare name, or the one file that a path names. False means nothing was found, and no
+// attempt is counted then.
+bool try_spelling(std::u16string_view spelling, HMODULE& result) {
+    if (ModuleRecord* loaded = loaded_module(spelling)) {
+        winsvc::count_attempt(loaded->windows_path);
+        result = add_reference(*loaded);
+        return true;
+    }
+    if (is_bare_name(spelling)) {
+        return try_search_folders(spelling, result) || try_system_search(spelling, result);
+    }
+    const std::optional<std::u16string> full = winsvc::full_windows_path(spelling);
+    return full && try_path(*full, result);
 }
 
 }  // namespace
@@ -135,23 +192,18 @@
     }
     // The whole load runs under loader_lock, so two threads cannot both register one library.
     std::lock_guard lock(winsvc::loader_lock());
-    // No slash, backslash or colon makes a bare name to search for; anything else becomes a full
-    // path, matched first against loaded libraries.
-    if (name.find_first_of(u"\\/:") == std::u16string_view::npos) {
-        return load_bare_name(name);
-    }
-    const std::optional<std::u16string> full = winsvc::full_windows_path(name);
-    if (full) {
-        if (ModuleRecord* loaded = winsvc::module_by_path(*full)) {
-            winsvc::count_attempt(loaded->windows_path);
-            return add_reference(*loaded);
-        }
+    // Each spelling has its whole search before the next one starts, so a name that is found as
+    // given never gives way to its other spelling.
+    for (const std::u16string& spelling : spellings_of(name)) {
         HMODULE result = nullptr;
-        if (try_path(*full, result)) {
+        if (try_spelling(spelling, result)) {
             return result;
         }
     }
-    // A name that could not be made a full path is counted as given.
+    // Found nowhere: one attempt is counted, however many spellings were tried. A bare name, and a
+    // name that could not be made a full path, is counted as given.
+    const std::optional<std::u16string> full =
+        is_bare_name(name) ? std::nullopt : winsvc::full_windows_path(name);
     winsvc::count_attempt(full ? *full : std::u16string(name));
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -237,22 +289,14 @@
     if (module_name == nullptr) {
         return winsvc::handle_of(winsvc::main_program_module());
     }
-    const std::u16string_view name(module_name);
-    ModuleRecord* found = nullptr;
-    if (name.find_first_of(u"\\/:") == std::u16string_view::npos) {
-        found = winsvc::module_by_file_name(name);
-        // A bare name without a dot is tried again with ".dll" appended: "helper" also matches
-        // "helper.dll".
-        if (found == nullptr && name.find(u'.') == std::u16string_view::npos) {
-            found = winsvc::module_by_file_name(std::u16string(name) + u".dll");
+    // The same spellings as in LoadLibraryW: "helper" also matches "helper.dll", and so does a
+    // path that ends in it.
+    for (const std::u16string& spelling : spellings_of(module_name)) {
+        if (ModuleRecord* found = loaded_module(spelling)) {
+            return winsvc::handle_of(*found);
         }
-    } else if (const std::optional<std::u16string> full = winsvc::full_windows_path(name)) {
-        found = winsvc::module_by_path(*full);
-    }
-    if (found == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return winsvc::handle_of(*found);
-}
-}
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+}
